When the search panel is too narrow for its height, the square find buttons take all the width. The editor shrinks to a few pixels or to nothing, and the filter button can slide past the panel's edge. The text box is the part users need most, so it should keep a usable width. An external panel that is tall enough should put the buttons in a second row. Otherwise the buttons should get narrower and then give up their place, the filter button last. The public ButtonWidth should report the width actually used. Panels with enough room must look as they do now.

Relayout makes every visible button a square of the panel's height less one, places the buttons from the outer edge inwards, and gives the editor whatever is left. Nothing in it asks whether enough is left. The only protection is std::max(0, x - 4), which turns a negative width into an editor of zero width. The priority is therefore the wrong way round: the buttons always get their full size, and the text box pays for it.

Two examples show the effect, both left to right with the filter button visible and the options button hidden. A panel 100 wide and 24 high has buttons of 23 pixels, which land at 74, 51 and 28. The editor starts at 3 and is 24 pixels wide, which is too little for any useful text. At a width of 60 the buttons land at 34, 11 and -12, so the filter button is partly outside the panel, and the editor's width is 0.

Height makes it worse, because the button size follows the height. An external panel of 160 by 60 gets 59-pixel buttons at 98, 39 and -20, and again no editor at all, although there is plenty of free space above and below one text line. Only an external panel is placed by its caller, so this shape is mainly a concern there.

Panels of the recommended size do not have the problem. CalcAutoWidthForHeight returns four times the height plus 100. With three buttons of height less one, the editor then gets 96 pixels plus the height. Any minimum editor width below 96 therefore leaves those panels alone. I choose 50 pixels, which should roughly hold the prompt "Поиск..." in an ordinary font and stays well clear of that limit.

The first rule is that the present layout stands whenever the editor gets at least 50 pixels beside square buttons. For a height of 24 and three buttons, that means any width from 126 up. The familiar panel of 200 by 24 still has its buttons at 174, 151 and 128 and an editor of 124 pixels starting at 3. Right to left the buttons stay at 3, 26 and 49 and the editor still starts at 72, directly beside the last button. The left-to-right layout leaves one pixel there, and I keep that small asymmetry on purpose, because evening it out would move controls in panels that have no problem.

If the row is too short, an external panel may use a second row. The button size there is the smallest of three values: the editor's own height, the height left below the editor and a gap of 2, and an equal share of the width inside the margins. The second row is used only if that size reaches 14 pixels. For 160 by 60 with an editor height of 20, the size is 20, and both rows together take 42 pixels and start at 9. The editor is then 154 wide, and the buttons stand at 137, 117 and 97 with their top at 31.

I limit the second row to splExternal. In the other locations the grid decides the panel's height, and the scroll bar location in particular probably never offers two rows. I also cap the buttons at the editor's height. Without the cap, a tall and narrow panel would again get buttons far larger than the text box they serve, around a glyph that stays 10 pixels wide.

If two rows are not possible, the buttons keep their height and lose width, down to 14 pixels. The glyphs are 10 pixels wide, so 14 leaves 2 pixels on each side. In the panel of 100 by 24 the three buttons become 14 wide and stand at 83, 69 and 55, and the editor grows from 24 to 51 pixels. The division rounds down, so the spare pixel goes to the editor.

Below that width the buttons have to go one by one. The options button goes first, then find previous, then find next, and the filter button last. Down, Up, Enter and Escape do the same work from the editor, so a missing button costs a mouse target but no function. The filter button stays longest because its image also shows whether the text is applied as the filter. At a width of 80 and a height of 24 only that button remains, 23 wide at 54, beside an editor of exactly 50. At 60 no button fits and the editor takes 53 pixels.

A button without a place gets empty bounds, just as a hidden one does today. I do not call SetVisible for it. ResetVisibleControls compares the Visible state of button 0 with the grid's filter setting, so using the same flag for lack of room would mix two separate questions. It would also make it harder to bring the button back when the panel is widened. With bounds only, every Relayout starts again from the buttons that are meant to be shown, and no state has to be remembered.

ResetVisibleControls needs a small correction for this. It currently calls Relayout after changing button 0 and hides the options button only afterwards, so the first layout still counts the options button. With a rule that depends on the count, that could narrow or drop buttons without need. I set both visibilities first and lay out once if either has changed. The constructor's call then always lays out, because the options button starts visible, and the provisional bounds given to the editor and the buttons in the constructor lose their purpose.

The calculation itself fits best in plain functions in the anonymous namespace that take the sizes and flags and return rectangles. One alternative is to add branches inside the existing loop, but that loop moves x while it sets bounds, so a late decision would mean placing the controls twice. Computing the whole layout first sets each control's bounds once per pass. It also needs nothing new in the class declaration, so the header stays as it is.

ButtonWidth is public, so its meaning deserves care. It keeps the value of height less one wherever the square layout applies, and otherwise it takes the width the buttons really have. When no button fits there is nothing to measure, and it stays at height less one. CalcAutoHeight keeps its result too: the 7 pixels it adds become a named constant shared with the code that takes them off again, so the two cannot drift apart.

Tests should pin the unchanged layout at 200 by 24 in both directions, and then the limits. At a height of 24 with three buttons, a width of 126 still gives 23-pixel buttons and an editor of 50, while 125 gives 22-pixel buttons and an editor of 52. A width of 99 keeps all three at 14, and 98 drops only find previous and gives the other two 20 pixels each. One external panel of 160 by 60 should check the second row with positions derived from AutoHeight, since that depends on the font. The last case is widening a panel from 60 to 200, after which every button should be back in place.

@@ -5,6 +5,10 @@
  * holds no search state of its own and passes finds to those settings. Editor and panel share one
  * flag, whether the shown text is the applied filter; each change of it has to be followed by
  * UpdateModified, whose callback lets the panel switch button 0 between applying and cancelling.
+ *
+ * The layout favours the editor. Where square buttons would leave it too little width, an external
+ * panel that is tall enough moves the buttons to a second row; any other panel narrows them and
+ * then leaves them out one by one.
  */
 #include "grid/DBGridSearchPanelControl.h"
 
@@ -28,6 +32,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -45,6 +50,126 @@
 bool DataSourceActive(TCustomDBGridEh* Grid) {
   TDataSource* source = Grid ? Grid->DataSource() : nullptr;
   return source && source->DataSet() && source->DataSet()->Active();
+}
+
+// ---- layout of the panel ----
+
+// Free pixels between the panel's left or right edge and the outermost control.
+constexpr int SearchPanelMargin = 3;
+// Rows of a panel at the grid's top that its editor leaves free, above and below together.
+constexpr int SearchPanelTopFrame = 7;
+// Free rows between the editor and a second row with the buttons.
+constexpr int SearchPanelRowGap = 2;
+// The buttons give way before the editor gets narrower than this.
+constexpr int SearchEditorMinWidth = 50;
+// A 10-pixel glyph with 2 free pixels on each side.
+constexpr int FindButtonMinWidth = 14;
+
+// One flag for each TDBGridEhNavigatorFindBtn.
+using TFindButtonFlagsEh = std::array<bool, 4>;
+
+// The order in which a narrow panel leaves its buttons out. Button 0 goes last, because its image
+// also tells whether the text is the applied filter.
+const TDBGridEhNavigatorFindBtn FindButtonDropOrder[] = {gnfbOptionsEh, gnfbFindPrevEh, gnfbFindNextEh,
+                                                         gnfbCancelSearchFilterEh};
+
+// What the layout depends on.
+struct TSearchPanelSpaceEh {
+  int Width = 0;
+  int Height = 0;
+  int EditorHeight = 0;  // the editor's AutoHeight
+  TSearchPanelLocationEh Location = splGridTopEh;
+  bool RightToLeft = false;
+  TFindButtonFlagsEh Shown{};
+};
+
+// The resulting places; a button without one keeps an empty rectangle.
+struct TSearchPanelLayoutEh {
+  TRect Editor{};
+  std::array<TRect, 4> Buttons{};
+  int ButtonWidth = 0;
+};
+
+int ShownCount(const TFindButtonFlagsEh& Shown) { return int(std::count(Shown.begin(), Shown.end(), true)); }
+
+// The width left for the editor in one row with Count buttons; negative when the buttons alone are
+// too wide. With a width of 200 and three buttons of 23 it is 124.
+int RowEditorWidth(int Width, int Count, int ButtonWidth) {
+  return Width - 2 * SearchPanelMargin - 1 - Count * ButtonWidth;
+}
+
+// Places the buttons from the outer edge inwards, the last one outermost. With a width of 200 and
+// buttons of 23, the three without the options button land at 174, 151 and 128, or right to left
+// at 3, 26 and 49.
+void PlaceFindButtons(TSearchPanelLayoutEh& Layout, const TSearchPanelSpaceEh& Space, const TFindButtonFlagsEh& Shown,
+                      int Top, int ButtonWidth, int ButtonHeight) {
+  int x = SearchPanelMargin;
+  for (int i = 3; i >= 0; --i) {
+    // A button that is not shown does not move x, so the editor takes over its place.
+    if (!Shown[size_t(i)]) continue;
+    const int left = Space.RightToLeft ? x : Space.Width - x - ButtonWidth;
+    Layout.Buttons[size_t(i)] = Bounds(left, Top, ButtonWidth, ButtonHeight);
+    x += ButtonWidth;
+  }
+  Layout.ButtonWidth = ButtonWidth;
+}
+
+TSearchPanelLayoutEh OneRowLayout(const TSearchPanelSpaceEh& Space, const TFindButtonFlagsEh& Shown, int ButtonWidth) {
+  TSearchPanelLayoutEh layout;
+  // Buttons one pixel lower than the panel leave its bottom row free for the line drawn in Paint.
+  PlaceFindButtons(layout, Space, Shown, 0, ButtonWidth, std::max(0, Space.Height - 1));
+  int h = Space.Height - SearchPanelTopFrame, t = 3;
+  if (Space.Location != splGridTopEh) {
+    // Elsewhere the editor keeps its own height and is centred: 20 in a panel of 24 starts at 2.
+    // One too tall starts at 0.
+    h = Space.EditorHeight;
+    t = h < Space.Height ? (Space.Height - h) / 2 : 0;
+  }
+  // Left to right one pixel stays free between the editor and the buttons; right to left the
+  // editor touches them and the pixel is at its outer side.
+  const int count = ShownCount(Shown);
+  const int left = SearchPanelMargin + (Space.RightToLeft ? count * ButtonWidth : 0);
+  const int width = RowEditorWidth(Space.Width, count, ButtonWidth);
+  layout.Editor = Bounds(left, t, std::max(0, width), std::max(0, h));
+  return layout;
+}
+
+// The size of square buttons in a row below the editor, 0 where the panel may not have one. Only
+// an external panel gets its height from the caller; the others are as high as one row.
+int SecondRowButtonSize(const TSearchPanelSpaceEh& Space) {
+  const int count = ShownCount(Space.Shown);
+  if (Space.Location != splExternal || count == 0) return 0;
+  return std::min({Space.EditorHeight, Space.Height - Space.EditorHeight - SearchPanelRowGap,
+                   (Space.Width - 2 * SearchPanelMargin) / count});
+}
+
+// The editor over the whole width and the buttons below it, both rows centred together.
+TSearchPanelLayoutEh TwoRowLayout(const TSearchPanelSpaceEh& Space, int ButtonSize) {
+  TSearchPanelLayoutEh layout;
+  const int top = (Space.Height - Space.EditorHeight - SearchPanelRowGap - ButtonSize) / 2;
+  layout.Editor = Bounds(SearchPanelMargin, top, Space.Width - 2 * SearchPanelMargin, Space.EditorHeight);
+  PlaceFindButtons(layout, Space, Space.Shown, top + Space.EditorHeight + SearchPanelRowGap, ButtonSize, ButtonSize);
+  return layout;
+}
+
+TSearchPanelLayoutEh CalcSearchPanelLayout(const TSearchPanelSpaceEh& Space) {
+  const int square = std::max(0, Space.Height - 1);
+  if (RowEditorWidth(Space.Width, ShownCount(Space.Shown), square) >= SearchEditorMinWidth)
+    return OneRowLayout(Space, Space.Shown, square);
+  if (const int size = SecondRowButtonSize(Space); size >= FindButtonMinWidth) return TwoRowLayout(Space, size);
+  // Leaves out only as many buttons as do not fit even at their smallest width.
+  TFindButtonFlagsEh shown = Space.Shown;
+  const int narrowest = std::min(square, FindButtonMinWidth);
+  for (TDBGridEhNavigatorFindBtn i : FindButtonDropOrder) {
+    if (RowEditorWidth(Space.Width, ShownCount(shown), narrowest) >= SearchEditorMinWidth) break;
+    shown[size_t(i)] = false;
+  }
+  // The remaining buttons share what the editor can spare: 43 pixels of a panel 100 wide give
+  // three buttons 14 each.
+  int width = square;
+  if (const int count = ShownCount(shown); count > 0)
+    width = std::min(square, (RowEditorWidth(Space.Width, 0, 0) - SearchEditorMinWidth) / count);
+  return OneRowLayout(Space, shown, width);
 }
 
 }  // namespace
@@ -374,7 +499,6 @@
   FFindEditor = new TNavFindEditEh(this);
   FFindEditor->SetParent(this);
   FFindEditor->SetFlat(true);
-  FFindEditor->SetBounds(0, 1, 100, 9);
   FFindEditor->SetTabStop(false);
   FFindEditor->EmptyDataInfo()->SetText(QStringLiteral("Поиск..."));
   FFindEditor->Font()->SetColor(clGrayText);
@@ -389,13 +513,13 @@
     b->SetParent(this);
     b->SetIndex(TDBGridEhNavigatorFindBtn(i));
     b->SetImageIndex(10 + i);
-    b->SetBounds(85 + 10 * i, 0, 10, 10);
     b->SetHint(String::fromUtf8(hints[i]));
     b->SetShowHint(true);
     b->OnClick = [this, i](TObject*) { FindBtnClick(TDBGridEhNavigatorFindBtn(i)); };
     FindButtons[size_t(i)] = b;
   }
-  // Goes over all four buttons, so it can run only after the loop has made them.
+  // Goes over all four buttons, so it can run only after the loop has made them. It hides the
+  // options button, which is visible until then, and so lays the panel out for the first time.
   ResetVisibleControls();
 }
 
@@ -412,18 +536,18 @@
     b->SetDisabledImages(DBGridEhResDisabledImages10());
   }
   const bool filter = FGrid && FGrid->SearchPanel()->FilterEnabled();
-  if (FindButtons[0]->Visible() != filter) {
-    FindButtons[0]->SetVisible(filter);
-    // Showing or hiding button 0 changes the room left for the editor.
-    Relayout();
-  }
+  const bool changed = FindButtons[0]->Visible() != filter || FindButtons[3]->Visible();
+  FindButtons[0]->SetVisible(filter);
   FindButtons[3]->SetVisible(false);
+  // The number of visible buttons decides how all of them are placed, so the layout waits until
+  // both buttons have their final state.
+  if (changed) Relayout();
   FindEditorUpdateModified();
 }
 
-// The 7 pixels are those that Relayout takes off again for splGridTopEh: an editor of 20 makes a
-// panel of 27, which gives the editor its 20 back.
-int TDBGridSearchPanelControlEh::CalcAutoHeight() { return FFindEditor->AutoHeight() + 7; }
+// OneRowLayout takes the same frame off again for splGridTopEh: an editor of 20 makes a panel of
+// 27, which gives the editor its 20 back.
+int TDBGridSearchPanelControlEh::CalcAutoHeight() { return FFindEditor->AutoHeight() + SearchPanelTopFrame; }
 
 String TDBGridSearchPanelControlEh::GetSearchingText() const { return FFindEditor->Text(); }
 
@@ -486,45 +610,19 @@
   // Sizes can change before the constructor has made the editor and the buttons; there is nothing
   // to place then.
   if (!FFindEditor || !FindButtons[0]) return;
-  const int W = Width(), H = Height();
-  // Square buttons one pixel lower than the panel leave its bottom row free for the line drawn in
-  // Paint.
-  const int B = std::max(0, H - 1);
-  ButtonWidth = B;
-  const bool rtl = UseRightToLeftAlignment();
-  int x = rtl ? 3 : W - 3;
-  // Places the buttons from the outer edge inwards. With W 200, H 24 and only the options button
-  // hidden, x starts at 197 and the buttons land at 174, 151 and 128; the editor then runs from 3
-  // to 127. Right to left they land at 3, 26 and 49, and the editor starts at 72.
-  for (int i = 3; i >= 0; --i) {
-    TNavFindButtonEh* b = FindButtons[size_t(i)];
-    if (!b->Visible()) {
-      // A hidden button gets no area and does not move x, so the editor takes over its place.
-      b->SetBounds(0, 0, 0, 0);
-      continue;
-    }
-    if (rtl) {
-      x += B;
-      b->SetBounds(x - B, 0, B, B);
-    } else {
-      b->SetBounds(x - B, 0, B, B);
-      x -= B;
-    }
-  }
-  int h, t;
-  if (FLocation == splGridTopEh) {
-    h = H - 7;
-    t = 3;
-  } else {
-    // Elsewhere the editor keeps its own height and is centred: 20 in a panel of 24 starts at 2.
-    // One too tall starts at 0.
-    h = FFindEditor->AutoHeight();
-    t = h < H ? (H - h) / 2 : 0;
-  }
-  if (rtl)
-    FFindEditor->SetBounds(x, t, std::max(0, W - x - 4), std::max(0, h));
-  else
-    FFindEditor->SetBounds(3, t, std::max(0, x - 4), std::max(0, h));
+  TSearchPanelSpaceEh space;
+  space.Width = Width();
+  space.Height = Height();
+  space.EditorHeight = FFindEditor->AutoHeight();
+  space.Location = FLocation;
+  space.RightToLeft = UseRightToLeftAlignment();
+  for (size_t i = 0; i < FindButtons.size(); ++i) space.Shown[i] = FindButtons[i]->Visible();
+  const TSearchPanelLayoutEh layout = CalcSearchPanelLayout(space);
+  ButtonWidth = layout.ButtonWidth;
+  // A button left out for lack of room gets an empty area like a hidden one, but stays Visible: a
+  // wider panel brings it back, and ResetVisibleControls goes on comparing the filter setting only.
+  for (size_t i = 0; i < FindButtons.size(); ++i) FindButtons[i]->SetBoundsRect(layout.Buttons[i]);
+  FFindEditor->SetBoundsRect(layout.Editor);
 }
 
 void TDBGridSearchPanelControlEh::Paint() {
